When an ObjectPropList dataset is malformed, the error detail names only the kind of fault: "Unknown MTP datatype.", "Truncated MTP dataset." or "Unexpected trailing MTP data.". It does not say where the fault lies, so a failure on a long list from a real device is hard to trace.

Please make these details, and those of malformed strings, say where the problem is: the property and object concerned once they are known, the offending datatype, how far a truncated dataset got, and how much data trails. Keep the "Protocol" code, the current opening sentences and the conditions for failing as they are.

The reader detects the faults correctly, but it throws away what it knows about them. `finish()` calls `fail("Truncated MTP dataset.")` for any stage other than `ended`, so a dataset that stops inside its element count reads the same as one that stops halfway through a string. The unknown datatype branch has just decoded the handle, the property code and the type, and mentions none of them. Trailing data is reported without its size. Malformed strings are rethrown as the string reader raised them, and that reader is given only the field's bytes and a unit count, so it has no property to name.

Apart from the size of the trailing data, which `piece` gives, all the missing facts are already in members: `element_`, `stage_`, `field_`, `needed_`, `skipped_` and `left_`. I therefore only need to put them into the text at the moment of failure, and no new state has to be kept while parsing. `fail()` takes a `const char*`, which is enough: I can build a `std::string` and pass its `c_str()`, because `MTPError` copies the detail into its own string before the temporary goes away. Another approach would be to log from the reader, but `MTPError` already carries a detail sentence meant for people, so the information belongs there and reaches whoever handles the error.

Take a string with a count byte of 5, property 0xDC07 of object 0x12, where 4 of its 10 unit bytes have arrived and three elements are incomplete, this one included. Today `finish()` gives "Truncated MTP dataset." With the new text it gives "Truncated MTP dataset. It ends 4 of 10 bytes into a field of the value of property 0xDC07 of object 0x00000012; elements incomplete: 3." If the same element instead declares datatype 0x000B, the present detail is "Unknown MTP datatype.", and the new one continues with "It is 0x000B, for property 0xDC07 of object 0x00000012; elements incomplete: 3."

The truncation text has to respect the stage, because not every member is meaningful in every stage. In `Stage::count` there is no element yet and `left_` has not been read, so I report only the progress into the element count and leave out the number of incomplete elements. In `Stage::element` the header is itself incomplete, so `element_` still holds the previous element or its defaults. Naming a property there would blame the wrong one, so the text says only "an element header".

Arrays need their own wording too. Their values are counted past through `skipped_` and never gathered in `field_`, so `field_.size()` and `needed_` do not describe the progress. If an array has 40 bytes of elements and 28 have arrived, `skipped_` is 12, and the text says that the dataset ends 12 bytes before the end of the array of that property. The remaining stages all gather a field of the value, so one wording serves a plain value, a string's count byte, its units and an array's count.

For trailing data I report `piece.size()`, the bytes of the current piece that lie beyond the end. Data arrives in pieces and more could follow, so the text says "At least" that many bytes. It speaks of the end of the list and not of a last element, because a list may be empty.

In the string branch I route the caught error through `fail()` with the original detail followed by the property. That still sets `failed_` before throwing, as the handler does now by hand. It also fixes the code to `Protocol`, which is what `MTPReader` promises for every malformed structure, so the code that programs compare should not change. The string's text stays out of the detail, since the property code and the handle are enough to find it.

Each detail still opens with its present sentence, but anything that compares a whole detail would notice the longer text, and that has to be checked in the existing tests. New tests should pin down a truncation in the element count, in a header after a complete element, in a string and in an array, along with an unknown datatype, a malformed string and trailing bytes. The header case matters most, because it should show that the previous property is not named. Each test should also check that `code()` is still "Protocol" and that `failed()` is true.

@@ -13,8 +13,26 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace pylune {
+
+namespace {
+
+// "0x" and the last `digits` hexadecimal digits of the value, as MTP codes are usually written.
+std::string hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Names an element in an error's detail; its header must have been read.
+std::string propertyOf(const ObjectProperty& element) {
+    return "property " + hex(element.code, 4) + " of object " + hex(element.handle, 8);
+}
+
+} // namespace
 
 namespace datatype {
 
@@ -47,7 +65,10 @@
 void ObjectPropListReader::read(ByteView piece) {
     if (failed_) return;
     while (!piece.empty()) {
-        if (stage_ == Stage::ended) fail("Unexpected trailing MTP data.");
+        // "At least", because later pieces could bring more.
+        if (stage_ == Stage::ended)
+            fail(("Unexpected trailing MTP data. At least " + std::to_string(piece.size()) +
+                  " bytes follow the end of the list.").c_str());
         if (stage_ == Stage::arrayElements) {
             // Array values are never kept: only counted past.
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(skipped_, piece.size()));
@@ -81,7 +102,23 @@
 
 void ObjectPropListReader::finish() {
     if (failed_) return;
-    if (stage_ != Stage::ended) fail("Truncated MTP dataset.");
+    if (stage_ == Stage::ended) return;
+    std::string detail = "Truncated MTP dataset. It ends ";
+    const auto progress = std::to_string(field_.size()) + " of " + std::to_string(needed_) + " bytes into ";
+    if (stage_ == Stage::count)
+        detail += progress + "the element count";
+    else if (stage_ == Stage::element)
+        // element_ is not yet this element, so no property is named.
+        detail += progress + "an element header";
+    else if (stage_ == Stage::arrayElements)
+        // Array values are not gathered in field_: only skipped_ tells how far they got.
+        detail += std::to_string(skipped_) + " bytes before the end of the array of " + propertyOf(element_);
+    else
+        detail += progress + "a field of the value of " + propertyOf(element_);
+    // left_ means nothing until the element count has been read.
+    if (stage_ != Stage::count) detail += "; elements incomplete: " + std::to_string(left_);
+    detail += ".";
+    fail(detail.c_str());
 }
 
 void ObjectPropListReader::fieldRead(ByteView field) {
@@ -108,7 +145,8 @@
         if (element_.type == datatype::string)
             expect(Stage::stringCount, 1);
         else if (width == 0)
-            fail("Unknown MTP datatype.");
+            fail(("Unknown MTP datatype. It is " + hex(element_.type, 4) + ", for " + propertyOf(element_) +
+                  "; elements incomplete: " + std::to_string(left_) + ".").c_str());
         else if (element_.type & datatype::array)
             expect(Stage::arrayCount, 4);
         else
@@ -143,11 +181,10 @@
                 element_.text = reader.stringUnits(count);
             else
                 reader.checkStringUnits(count);
-        } catch (const MTPError&) {
-            // Errors from the string reader do not pass through fail(), so the reader is marked
-            // here to the same effect.
-            failed_ = true;
-            throw;
+        } catch (const MTPError& error) {
+            // The string reader does not know whose string it reads, so the property is named
+            // here; fail() also marks this reader.
+            fail((error.detail() + " It is the string of " + propertyOf(element_) + ".").c_str());
         }
         deliver();
         return;
